A signal that arrives at the wrong moment, such as one for a terminal resize, can make a save fail although nothing is wrong with the disk. If it interrupts the final flush or the close of the new file, the finished content is not put in place and the player is left with the earlier save. Opening a file for saving or loading can fail in the same way. An interruption during these steps should not count as a failure, so that the save or load simply carries on. Real errors, such as a failing disk, must still be reported as they are today.

The weak point is how the save path treats `EINTR`. In `close`, the save branch computes `done` from `::fsync(fd) == 0` and later combines it with `::close(fd) == 0`. Both comparisons treat every non-zero result alike, so a call that a signal cut short looks the same as a disk that refused the data. The rename is guarded by `done`, so in either case the new content never replaces the old file.

The same code already knows better elsewhere. The read-only branch of `close` accepts `errno == EINTR` as success, and `read` loops until it gets something other than `EINTR`. The handling is therefore inconsistent rather than absent, and the operation that matters most to the player is the one without it.

Take a save whose content is fully written, where `fsync` is interrupted once and would succeed on a second call. Today the first call returns -1 with `EINTR`, `done` becomes false, `nameUnnamed` is skipped, `::close(fd)` returns 0 but is combined with false, and the rename does not run. With a repeated call, the second `fsync` returns 0, `done` is true, and the naming, the close and the rename follow as in an undisturbed save.

Now take a save where `fsync` returns 0 and `::close` returns -1 with `EINTR`. Today `done` turns false at that point, even though the flush has already confirmed that the content is on the disk. Afterwards `done` stays true and the rename goes ahead. Accepting this is sound because of the order: the flush comes first, so the close has no unconfirmed data left to report on.

These two calls need different treatment, which is why I want two small helpers and not one. An interrupted `fsync` has to be repeated, because nothing is known yet about the data. An interrupted `close` must not be repeated: Linux releases the descriptor anyway, and a second call would fail with `EBADF` or close a descriptor that something else has just received. The rule for closing is what the read-only branch already applies, so I give it a name, `closeDescriptor`, and use it in both branches.

For the repeatable calls I add a template, `retryInterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. A separate loop at each call would also work, as `read` does now, but there would be about half a dozen of them, and one forgotten loop is how this problem arises in the first place. Installing the signal handlers with `SA_RESTART` is another option, but it belongs to whoever installs them, and it does not cover every call on every file system. The file code should not depend on it.

The start of a save has a quieter variant of the problem. In `create`, an interrupted `O_TMPFILE` open leaves `fd` negative, and the code then falls through to `mkostemp`. The save still works, but it uses a file with a hidden name, so it loses the property that a killed save leaves nothing behind. Repeating the open keeps the nameless file. Errors such as `EOPNOTSUPP` still end the first attempt at once and lead to the `mkostemp` fallback, as they do now.

The `mkostemp` call has a trap of its own. It overwrites the `XXXXXX` part of its argument, and after a failed attempt those characters may already be gone. Calling it again with the same string would then fail with `EINVAL`. The name therefore has to be built inside the repeated callable, so that each attempt starts from a fresh `kTemporaryName`. The `temporary` variable then holds the name of the attempt that succeeded, which is what the rest of the save needs.

I include `fchmod` as well, because its result is ignored: an interruption there would silently leave the new file with the wrong mode. In `syncDirectory`, the open and the `fsync` get the same treatment. A failure there never fails the save, but it costs the durability of the rename for no good reason. The open in `open` is repeated too, and since it uses `O_NONBLOCK`, a pipe of that name still cannot stop the game. `read` moves to the helper without changing what it returns: a byte count, 0 at the end of the file, or `nullopt` for a real error.

It matters just as much what is not repeated. An `EIO` or `ENOSPC` from `fsync` must fail the save on the first occurrence, because a later `fsync` may return 0 after the kernel has given up on the lost pages. The helper tests for `EINTR` alone, so those errors pass through untouched. I also leave `rename` as it is. It is not documented to return `EINTR`, and repeating it blindly could report a missing source after a first attempt that had in fact worked. The writing of the text itself goes through a shared helper that probably handles interruption already; that still has to be checked.

No signature changes. The difference for a caller is that `create`, `open` and `close` succeed in cases where a signal used to make them fail. That fits the contract of `FileSystem`, where every operation reports whether it worked: an interrupted call that finishes on the next attempt has worked.

Sending signals at the right instant is unreliable, so a test would best replace the system calls at link time. It should let `fsync` fail once with `EINTR` and expect `close` to return true with the new content in place, and do the same for `::close` while checking that it is called once for that descriptor. A third case should let `fsync` fail with `EIO` and expect false, one single call, and the old content untouched. For `mkostemp`, an interrupted first attempt that spoils the template should still end in a working save.

@@ -38,6 +38,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Repeats a system call for as long as a signal, such as the one for a resized terminal,
+// interrupts it. Any other failure is returned at once, with errno as the call left it: an
+// fsync repeated after a disk error could report success for content that is lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor and tells whether that worked. An interrupted close has released the
+// descriptor all the same, so it counts as done and must not be repeated: the number may
+// already belong to another file.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Gives a file opened without a name a hidden one beside the saved game, for the rename.
@@ -56,9 +73,10 @@
 
 // Makes the rename itself durable; the new file is in place whether or not this works.
 void syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -107,14 +125,20 @@
     // so a save killed on the way leaves nothing behind.
     std::string temporary;
     int fd = -1;
-    if (::access(kOwnDescriptors, X_OK) == 0)
-        fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (::access(kOwnDescriptors, X_OK) == 0) {
+        fd = retryInterrupted([&] {
+            return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        });
+    }
     if (fd < 0) {
-        temporary = directory + "/" + kTemporaryName;
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        // A failed attempt may have filled in the name's pattern, so each starts afresh.
+        fd = retryInterrupted([&] {
+            temporary = directory + "/" + kTemporaryName;
+            return ::mkostemp(temporary.data(), O_CLOEXEC);
+        });
     }
     if (fd < 0) return false;
-    ::fchmod(fd, mode);
+    retryInterrupted([&] { return ::fchmod(fd, mode); });
     fd_ = fd;
     writing_ = true;
     writeFailed_ = false;
@@ -144,7 +168,9 @@
 bool DiskFileSystem::open(const std::string& name) {
     close();
     // Non-blocking, so a pipe of that name cannot stop the game; only plain files are read.
-    const int fd = ::open(resolve(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const std::string path = resolve(name);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -157,26 +183,26 @@
 
 std::optional<std::size_t> DiskFileSystem::read(char* buffer, std::size_t size) {
     if (fd_ < 0 || writing_) return std::nullopt;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::nullopt;
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
 }
 
 bool DiskFileSystem::close() {
     if (fd_ < 0) return true;
     const int fd = fd_;
     fd_ = -1;
-    if (!writing_) return ::close(fd) == 0 || errno == EINTR;
+    if (!writing_) return closeDescriptor(fd);
     if (writeFailed_) {
         ::close(fd);
         dropTemporary();
         return true;
     }
-    bool done = ::fsync(fd) == 0;
+    // The flush decides whether the content is on the disk. Once it has worked, a close that
+    // a signal interrupts takes nothing away from that, and the save goes on to its rename.
+    bool done = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     if (done && temporary_.empty()) done = nameUnnamed(fd, directoryOf(target_), temporary_);
-    done = ::close(fd) == 0 && done;
+    done = closeDescriptor(fd) && done;
     done = done && ::rename(temporary_.c_str(), target_.c_str()) == 0;
     const std::string directory = directoryOf(target_);
     if (done) {
